In the walk benchmark, `main` reads the command line by hand before it measures anything. Four separate exits give the same usage answer, and the home folder's path, the run count and the size threshold are loose locals, the last two still modifiable while the walks are timed. This hides the measuring part and makes it easy to add an option whose failure is handled differently. Please separate reading the command line from measuring, with one place in `main` that answers a bad invocation. Accepted arguments, defaults, exit status and the JSON output must stay the same.

Today `main` does two jobs in one body. It first takes the argument list apart, and then it sets the home folder, resolves the project roots, times the two walks and builds the JSON object. The first job takes up about twenty lines, which a reader has to get through before reaching `FS::Testing::setHome(home)`, where the benchmark proper begins.

The parsing part has four exits, and all of them are `return usage()`. One is for an empty argument list, one for an option without a value, one for an unknown option or a bad number, and one for a home path that is not a folder. They mean the same thing to the person running the tool, since `usage()` returns 2 in every case. Repeating the exit means that each new check has to remember to choose it, and nothing in the structure says that these four belong together.

The other awkward point is the state that parsing leaves behind. `args`, `runs` and `threshold` are plain mutable locals, because the loop has to assign to them, and they stay mutable for the rest of `main`. The timing lambdas capture by reference, so `scanLargeFiles` reads a `threshold` that any later statement could still change. Nothing does so now, but a benchmark's parameters ought to be fixed once measuring starts, and the code can state that directly.

I therefore put the three values into a small struct, `Settings`, with the present defaults as member initializers: 5 runs and a threshold of `1000LL * 1000000`. A function, `readSettings`, takes the argument list and returns a `std::optional<Settings>`, which is empty for any of the four bad cases. `main` then has a single test on the result and a single `return usage()`. The result is held as a `const` local, so neither `main` nor the lambdas can alter the parameters afterwards.

I considered `QCommandLineParser`, which comes with the Qt library that the file already uses. It would change what the tool accepts, for instance the `--runs=3` spelling, and it brings its own error texts and help handling. That is a change of interface, and the aim here is only to tidy the structure. A lambda inside `main` would also gather the exits, but it would leave the parsing in the middle of the function that I want to make readable. Checking the folder in `main` after parsing would bring back a second usage exit, so the `isDir` check moves along with the rest.

The order and form of the checks must survive the move. The loop still takes an option name, refuses it when no value follows, converts the value, and then tests `ok` together with both lower bounds on every pass. The bounds have to stay inside the loop: with `--runs 0 --runs 3`, the first pass rejects the zero, whereas a single check after the loop would see only the 3 and accept the command line. An unknown option still leaves `ok` at false, so it is refused by the same condition as a malformed number.

Take the arguments `/tmp --runs 3`, assuming that `/tmp` is a folder. The present lines set `home` to `/tmp` and `runs` to 3, and leave `threshold` at 1000000000. The new lines produce a `Settings` with exactly those three values, and `main` passes them on to the same calls. Now take `/tmp --runs`: today the loop takes the option, finds `args` empty and returns `usage()`, so the exit status is 2. With the new lines `readSettings` returns `std::nullopt` at that same point, and `main` returns `usage()`, so the status is 2 again.

The rest of `main` needs only small adjustments. The home folder, the run count and the threshold are now read through `settings`, both in the calls to `timed` and in the JSON object. The keys and their order stay as they are, and the threshold is still converted to `double` before it goes into the object. `timed` keeps its signature, because it needs only a run count and a body and has no reason to know about the command line. The one new include is `<optional>`; `Scanner.h` already pulls it in, but the file should name what it uses itself.

`readSettings` takes the `QStringList` by value because the loop consumes it with `takeFirst`. The caller passes the temporary that `mid(1)` yields, so this costs nothing that matters, and it all happens before the first timer starts. The measured section is the same work as before: the same scanner, the same folders and roots, and lambdas that differ only in where the threshold is read. I therefore expect no effect on the recorded seconds.

The function sits in the anonymous namespace, so no other file can come to depend on it. A check of this change should run the tool rather than call the function. It should pin exit status 2 for no arguments, for an option without a value, for an unknown option with a value, for zero and non-numeric values, and for a path that is not a folder. It should also confirm that a run with only a home folder reports 5 runs and a threshold of 1000000000, and that given options show up in the `runs` and `threshold` fields.

@@ -20,14 +20,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What one run of the benchmark measures.
+struct Settings {
+    QString home; // absolute
+    int runs = 5;
+    qint64 threshold = 1000LL * 1000000;
+};
 
 int usage()
 {
     std::fprintf(stderr, "usage: walk-bench HOME [--runs N] [--threshold BYTES]\n");
     return 2;
+}
+
+// The settings the arguments give; nothing when they call for usage() instead.
+std::optional<Settings> readSettings(QStringList args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    Settings settings;
+    settings.home = QFileInfo(args.takeFirst()).absoluteFilePath();
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (args.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        if (option == QLatin1String("--runs"))
+            settings.runs = args.takeFirst().toInt(&ok);
+        else if (option == QLatin1String("--threshold"))
+            settings.threshold = args.takeFirst().toLongLong(&ok);
+        if (!ok || settings.runs < 1 || settings.threshold < 1)
+            return std::nullopt;
+    }
+    if (!QFileInfo(settings.home).isDir())
+        return std::nullopt;
+    return settings;
 }
 
 QJsonObject timed(int runs, const std::function<qsizetype()>& body)
@@ -54,40 +86,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
-    const QString home = QFileInfo(args.takeFirst()).absoluteFilePath();
-    int runs = 5;
-    qint64 threshold = 1000LL * 1000000;
-    while (!args.isEmpty()) {
-        const QString option = args.takeFirst();
-        if (args.isEmpty())
-            return usage();
-        bool ok = false;
-        if (option == QLatin1String("--runs"))
-            runs = args.takeFirst().toInt(&ok);
-        else if (option == QLatin1String("--threshold"))
-            threshold = args.takeFirst().toLongLong(&ok);
-        if (!ok || runs < 1 || threshold < 1)
-            return usage();
-    }
-    if (!QFileInfo(home).isDir())
+    const std::optional<Settings> settings = readSettings(QCoreApplication::arguments().mid(1));
+    if (!settings)
         return usage();
 
-    FS::Testing::setHome(home);
+    FS::Testing::setHome(settings->home);
     const UserFolders folders = UserFolders::read();
     const QStringList roots = Scanner::resolveProjectRoots({}, true, folders);
 
     Scanner scanner;
-    const QJsonObject projects = timed(runs, [&] { return scanner.scanProjects(roots, folders).size(); });
-    const QJsonObject largeFiles = timed(runs, [&] { return scanner.scanLargeFiles(threshold, folders).size(); });
+    const QJsonObject projects = timed(settings->runs, [&] { return scanner.scanProjects(roots, folders).size(); });
+    const QJsonObject largeFiles =
+        timed(settings->runs, [&] { return scanner.scanLargeFiles(settings->threshold, folders).size(); });
 
-    const QJsonObject result{{"home", home},
-                             {"runs", runs},
+    const QJsonObject result{{"home", settings->home},
+                             {"runs", settings->runs},
                              {"threads", TreeWalk::poolSize()},
                              {"projectRoots", double(roots.size())},
-                             {"threshold", double(threshold)},
+                             {"threshold", double(settings->threshold)},
                              {"scanProjects", projects},
                              {"scanLargeFiles", largeFiles}};
     const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
